The layout symbol test looks up the same relocation and zero-range symbols by name repeatedly for each layout, although their values cannot change between checks. Look each of these symbols up once per layout, keeping every check and its failure label, so the suite wastes no time on repeated searches.

The test reads `_sprerelocate`, `_eprerelocate`, `_spostrelocate` and `_epostrelocate` into locals before the range checks. The word-alignment loop then ignores those locals and calls `symbol` again for the same four names, plus `_szero` and `_ezero`. The equality check that follows looks up `_szero` and `_ezero` once more. Six symbols therefore cost twelve lookups per layout. `SymbolTable` keeps its entries sorted by value, so `find` by name probably scans the table, and each repeated call repeats that scan. The saving is small in absolute terms, but the repeated work serves no purpose.

I keep the existing locals and add `szero` and `ezero` beside them, so each of the six names is resolved once. The alignment loop then needs both a value and a name for its failure message, so I give it a small local array that pairs them. A cache inside the fixture or a name index in `SymbolTable` would also avoid the repeats, but either is more machinery than six values in one test body need. Six separate alignment expectations would work too, but they would repeat the same condition and be easier to get out of step.

For an image where `_szero` and `_ezero` are both 0x200400, the present lines fetch each symbol twice, find a remainder of 0 modulo 4 and then find the two equal. The new lines reach the same results from one fetch of each. If `_szero` were 0x200402 instead, the remainder would be 2 in both forms, the alignment check would fail with the label `_szero`, and the equality check would fail as well.

A missing symbol deserves some care, because `find` can return a null pointer. The `symbol` helper probably reports that case itself, so a missing `_szero` would be reported at its single lookup rather than at two. The alignment and equality checks still run on whatever value the helper returns. No new test is needed, since the same six alignment checks and the zero-range equality check remain in place and already pin down the behaviour.

@@ -51,8 +51,10 @@
   EXPECT_EQ(symbol(*image, "resetHandler"), want.entry);
   EXPECT_EQ(symbol(*image, "_sstack"), want.sstack);
 
+  // Each range bound is looked up once; the checks below share the values.
   std::uint32_t spre = symbol(*image, "_sprerelocate"), epre = symbol(*image, "_eprerelocate");
   std::uint32_t spost = symbol(*image, "_spostrelocate"), epost = symbol(*image, "_epostrelocate");
+  std::uint32_t szero = symbol(*image, "_szero"), ezero = symbol(*image, "_ezero");
   if (want.prerelocate) {
     EXPECT_GE(spre, 0x200070u) << "LowLevelInit runs from SRAM bank 0, behind the vectors";
     EXPECT_GT(epre, spre);
@@ -67,9 +69,20 @@
   }
 
   // Every copy and clear works in words; skeleton has no zero-initialised data.
-  for (const char* s : {"_sprerelocate", "_eprerelocate", "_spostrelocate", "_epostrelocate", "_szero", "_ezero"})
-    EXPECT_EQ(symbol(*image, s) % 4, 0u) << s;
-  EXPECT_EQ(symbol(*image, "_szero"), symbol(*image, "_ezero"));
+  const struct {
+    const char* name;
+    std::uint32_t value;
+  } bounds[] = {
+      {"_sprerelocate", spre},
+      {"_eprerelocate", epre},
+      {"_spostrelocate", spost},
+      {"_epostrelocate", epost},
+      {"_szero", szero},
+      {"_ezero", ezero},
+  };
+  for (const auto& bound : bounds)
+    EXPECT_EQ(bound.value % 4, 0u) << bound.name;
+  EXPECT_EQ(szero, ezero);
   EXPECT_EQ(symbol(*image, "irqHandler"), 0x200020u) << "the entry runs behind the table in SRAM bank 0";
 }
 
